A finished PDF can be thrown away as if it were broken. A file whose "%%EOF" marker is followed by a long stretch of blanks or NULs counts as incomplete, although trailing blanks are meant to be allowed. A converter that finishes just as its time limit passes is reported as timed out and its PDF deleted, even if it exited with 0 and the file is complete. In both cases the user loses a good document. Such runs should be reported as written and keep their PDF. Truncated files and converters that really get stuck must be treated as today.

The two cases share one effect: a run that did its job ends in `Discard`, which, by the comment at the top, takes the PDF away. The rule for success is sound, namely exit status 0 plus a complete file. What goes wrong is that `IsCompletePdf` looks at too little of the file, and that `Poll` does not apply the rule at all to a run it finds still going once the deadline has passed. I want to repair both without loosening the rule.

`IsCompletePdf` reads at most the last 1024 bytes, strips newlines, carriage returns, blanks and NULs from the end, and compares the last five bytes of what is left with "%%EOF". The marker takes five bytes, so the check works with up to 1019 bytes of padding. With one more byte the start of the marker falls outside the window, and with 1024 or more there is nothing left to compare. The header promises that trailing blanks are allowed and names no such limit.

Take a file of 6000 bytes whose content ends with the marker at offset 4000, followed by 2000 NULs. Today the window covers offsets 4976 to 6000, every byte in it is stripped, and the answer is false. With the new code the first block is found to be blank and the search moves to offsets 3952 to 4976. The last 976 bytes of that block are padding, so the content ends at 4000. The five bytes before that offset are "%%EOF", and the answer is true.

A larger window would only move the limit, and reading the whole file would cost memory in proportion to the document. So I walk backwards in blocks of 1024 bytes until one holds something other than padding. An ordinary PDF still needs just one such block, and memory use stays at one block however long the padding is. The helper `EndOfContent` returns the offset behind the last content byte, and the marker is then read on its own from just before that offset. This separate read matters because the marker may straddle two blocks: with 1022 bytes of padding after it, the last block holds only "OF".

The negative answers have to stay negative. An empty file and a file of nothing but padding both give an end offset of 0, which is less than the marker's length, so they are incomplete. A failed read also gives 0. A truncated file has other bytes in front of the end offset, so the comparison fails as it does now. The set of padding characters stays the same; I see no reason here to accept more.

In `Poll`, the present code asks `IsRunning`, compares the clock with the deadline, calls `Terminate`, and returns `TimedOut` without asking for the exit status. The converter can end by itself between the first question and the termination. `Terminate` also asks a process to end before it kills it, so a converter at its very last step may still complete normally in that time. With the default settings and 10 pages the limit is 170 seconds. A converter that completes its file and exits with 0 right after `IsRunning` has said yes at that point gives `TimedOut` today and loses the PDF. With the new code the same run gives `Written`.

I let both paths reach the same test after the process has ended. `Terminate` returns only once that is so, which means the exit status and the file are final by then. A stuck converter that a signal ends has a status of 128 plus the signal number, so it fails the test and is still reported as `TimedOut`. I decided against accepting a complete file whatever the exit status, because a written PDF is defined by both conditions. Extending the deadline does not help either, since the same gap would open at the later moment.

One further thing has to change with this. A converter that was asked to end may have left hidden temporary files behind even if it exited with 0. On that path I call `RemoveConverterLeftovers` before returning `Written`. It removes only the hidden page copies and the hidden unfinished PDFs, so the finished document should be safe. A run that ends within its limit gets no such extra step, as today.

Tests should pin down padding of 1019, 1020 and several thousand bytes, a marker split across two blocks, a file of padding only, and a truncated file with long padding. For `Poll`, a fake runner with a time limit of zero can report the process as running and then give status 0 after `Terminate`. With a complete file I expect `Written` and the file still in place; with a partial file, or with status 143, I expect `TimedOut` and no file.

@@ -1,6 +1,7 @@
 /*
  * Watches one PDF converter run, whose time limit is scaled by an estimated page count. Each Poll
- * reports the run as running, written, failed or timed out. A run over its limit is terminated.
+ * reports the run as running, written, failed or timed out. A run over its limit is terminated;
+ * it still counts as written when it exited with 0 and its PDF is complete.
  * Failed and timed-out runs remove the partial PDF and the converter's leftovers. Poll is called
  * repeatedly until it returns something other than Running.
  */
@@ -9,10 +10,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "store/TempFolderLock.h"
 
 namespace szt {
+
+namespace {
+
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+constexpr std::streamoff kBlockSize = 1024;
+
+bool IsPadding(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\0'; }
+
+// The offset just behind the last byte that is not padding, searched backwards block by block from
+// `size`. 0 when the file holds nothing but padding or cannot be read.
+std::streamoff EndOfContent(std::istream& in, std::streamoff size) {
+    std::string block;
+    while (size > 0) {
+        const std::streamoff length = std::min(size, kBlockSize);
+        block.resize(static_cast<size_t>(length));
+        in.seekg(size - length);
+        if (!in.read(block.data(), length)) return 0;
+        const auto last = std::find_if_not(block.rbegin(), block.rend(), IsPadding);
+        if (last != block.rend()) return size - (last - block.rbegin());
+        size -= length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int PrintedPageEstimate(std::string_view html) {
     size_t images = 0;
@@ -25,17 +52,15 @@
 bool IsCompletePdf(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    const std::streamoff size = in.tellg();
-    // At most the last kilobyte is read; a shorter file is read whole.
-    const std::streamoff tail = std::min<std::streamoff>(size, 1024);
-    std::string end(static_cast<size_t>(tail), '\0');
-    in.seekg(size - tail);
-    if (!in.read(end.data(), tail)) return false;
-    // Trailing newlines, blanks and NULs are stripped; an empty file leaves nothing and fails the
-    // length check.
-    while (!end.empty() && (end.back() == '\n' || end.back() == '\r' || end.back() == ' ' || end.back() == '\0'))
-        end.pop_back();
-    return end.size() >= 5 && end.compare(end.size() - 5, 5, "%%EOF") == 0;
+    // Trailing newlines, blanks and NULs are skipped, however many there are; an empty file ends at
+    // 0 and fails the length check.
+    const std::streamoff end = EndOfContent(in, in.tellg());
+    const auto length = static_cast<std::streamoff>(kPdfEndMarker.size());
+    if (end < length) return false;
+    // Read on its own, because the marker may straddle two blocks of the search.
+    std::string marker(kPdfEndMarker.size(), '\0');
+    in.seekg(end - length);
+    return in.read(marker.data(), length) && marker == kPdfEndMarker;
 }
 
 ConverterRun::ConverterRun(const PathTable& paths, ProcessRunner::ProcessId id, std::string pdfPath,
@@ -58,18 +83,23 @@
 }
 
 ConverterRun::Outcome ConverterRun::Poll(ProcessRunner& processes) {
-    if (processes.IsRunning(id_)) {
+    const bool wasRunning = processes.IsRunning(id_);
+    if (wasRunning) {
         // The deadline is fixed at construction, and going over it is only noticed at the next
         // Poll.
         if (std::chrono::steady_clock::now() < deadline_) return Outcome::Running;
         processes.Terminate(id_);
-        Discard();
-        return Outcome::TimedOut;
     }
-    // Exit status 0 alone is not enough: a truncated file without the end marker counts as failed.
-    if (processes.ExitStatus(id_) == 0 && IsCompletePdf(pdfPath_)) return Outcome::Written;
+    // The process has ended here, by itself or by Terminate; it may have finished its work just as
+    // the limit passed. Exit status 0 alone is not enough: a truncated file without the end marker
+    // does not count as written.
+    if (processes.ExitStatus(id_) == 0 && IsCompletePdf(pdfPath_)) {
+        // A converter that was asked to end may not have tidied up after itself.
+        if (wasRunning) RemoveConverterLeftovers(*paths_);
+        return Outcome::Written;
+    }
     Discard();
-    return Outcome::Failed;
+    return wasRunning ? Outcome::TimedOut : Outcome::Failed;
 }
 
 // The PDF's name was free when the run began (nothing is ever overwritten), so whatever
